The `download` command always registers Confirmação da Operação before it fetches an invoice. A recipient who only wants to acknowledge a note, or who must deny it, cannot use the command without making a false statement to the authority.

Let `--manifest` choose `confirmacao`, `ciencia`, `desconhecimento` or `nao-realizada` for the whole run, with `--justification` giving the text that `nao-realizada` requires. An unknown or empty name, and a justification that is missing, misplaced or not representable in Windows-1252, must be usage errors. When `--manifest` is given, show the choice in the text output and as `manifest` in JSON. Runs without these options stay as they are.

The second pass calls `Workflow.Run(TypedAnsi, CNPJ)` with two arguments. `Run` has a third parameter, a `ManifestChoice`, whose default type is `teManifDestConfirmacao`. Every good key therefore sends Confirmação da Operação, and the subcommand's own description says the same. The missing part is on the command line: `DownloadOptions` holds only `Keys` and `KeysFile`, so there is nowhere to put another choice.

This matters because a manifest is a statement by the recipient, not a technical step. Confirming an operation says that it took place. Someone who only wants to acknowledge the note needs Ciência da Operação, and someone who does not recognise the purchase needs the opposite of a confirmation. The workflow can already send these, so the work in this file is to read the choice, check it and pass it on.

I put the names in one table, `kManifestNames`. Each row has the name typed by the user, the `TdcxTpEvento` value, whether a justification goes with it, and the wording shown to people. The lookup, the error message and the `--help` text all read that table, so they cannot drift apart. `TpEventoParaDescricao` could supply a description, but it gives the event's `descEvento`, which is meant for the XML, so I prefer separate wording for the console.

I considered handing CLI11 a membership validator or a map from names to enumerators. Its messages are in English by default, while the missing-key message in this callback is Portuguese, and a map to an enumeration would tend to show numbers in the help. The callback already throws `CLI::ValidationError` itself for missing keys, so a function called from the same place follows the existing pattern and controls the wording.

That function, `ReadManifest`, runs after the missing-key check and outside `RunGuarded`. A command line with neither keys nor a keys file therefore keeps its present message, whatever else is wrong. A bad manifest leaves through CLI11's parsing like the other usage errors. Because it is settled before `Download` starts, no key is gathered and no `Session` is opened for a command line that cannot be right.

An empty value needs care. A script may run `--manifest "$TYPE"` with the variable unset, and if I only tested the string for emptiness, that run would silently confirm every operation. I therefore ask `Command.count("--manifest")` whether the option was given. If it was, the typed text must match a row, and the empty text matches none. A `std::optional<std::string>` member would not be a safe substitute, because CLI11 can turn an empty value into an empty optional.

The justification has three rules at this level. With `nao-realizada` it must hold something other than blanks, so I trim it before testing it. With any other manifest it must not be given at all, because the workflow's header says that the others take none, and dropping a text the user wrote would hide a mistake. Finally, it must convert to Windows-1252, which is the component's text.

For that conversion I use `platform::Utf8ToCp1252` and not `TypedAsAnsi`. The latter returns the text as typed when it cannot convert it, which is harmless for a key that is about to be rejected anyway. A justification goes to the authority, and raw UTF-8 bytes read as Windows-1252 would arrive garbled. A character such as an arrow therefore gives a usage error, while ordinary Portuguese accents convert.

I do not repeat any length rule here. `Run` checks the justification before it sends anything and reports `InvalidJustification`, so a second copy of the limits could only disagree with it. The cost is that a text of unsuitable length is reported once per key and after the certificate is loaded. This file probably already names that outcome and gives it an exit status, since the enumerator exists; that should be confirmed.

Take `download --manifest ciencia` followed by one valid key. Today the subcommand defines no such option, and leaving it out makes `Run` use `teManifDestConfirmacao`. With the new code `Asked.Row` points to the `ciencia` row, `Asked.Choice.Type` is `teManifDestCiencia`, and text mode prints `Manifestação: Ciência da Operação` before the session opens. With JSON output, that key's object holds `"manifest":"ciencia"` instead of the text line.

Now take `--manifest nao-realizada` with no `--justification`. `Options.Justification` is empty, so its trimmed view is empty too, and the run ends with the message that `nao-realizada` requires `--justification TEXTO`. If the text is `  Mercadoria devolvida ao fornecedor  `, the outer blanks are removed, the rest is converted, and the result is passed to `Run` with `teManifDestOperNaoRealizada`. The same text with `--manifest ciencia` is refused as misplaced.

The output must not change for people who do not use the options. When `--manifest` is absent, `Asked.Row` stays null, so no heading is printed and the JSON object gets no new member. The choice passed to `Run` then holds `teManifDestConfirmacao` and an empty justification, the same values as its default argument. An explicit `--manifest confirmacao` sends the same event but does show the choice, because the user asked for it by name.

In JSON the member is left out for an `InvalidKey` result, since no manifest was tried for that key. For other outcomes it records what was asked for, not what the authority accepted; the `event` object keeps that role. This distinction is useful when a run fails without an answer, because the line still says which manifest was being attempted. The text heading is flushed before `Session Current(Common)`, so the user can read the choice before any password prompt.

Tests should pin down that a run without options still passes Confirmação and prints what it prints now. They should also cover each of the four names, an unknown name, an empty name, and the three justification errors, checking that nothing is sent in the error cases. The subcommand description has to mention `--manifest`, because it would otherwise promise a confirmation every time. The README and the manual page probably need the two options as well, and I would check whether a test compares them with the help.

@@ -4,6 +4,10 @@
  * single DownloadWorkflow. Both passes finish a key in the same step, which prints the result,
  * keeps the worst exit status and counts the outcome. Bad keys are therefore reported before good
  * ones, whatever order they were typed in.
+ *
+ * The manifest registered before each download is Confirmação da Operação unless --manifest names
+ * another; one choice holds for the whole run. It is settled while the command line is read, so a
+ * wrong name or a justification out of place is a usage error and nothing is sent.
  */
 #include "cli/DownloadCommand.h"
 
@@ -37,7 +41,98 @@
 struct DownloadOptions {
     std::vector<std::string> Keys;
     std::string KeysFile;
-};
+    std::string Manifest;       // as typed for --manifest; ReadManifest looks it up
+    std::string Justification;  // as typed, in UTF-8
+};
+
+// A manifest that the recipient can register before the download, as the command line names it.
+struct ManifestName {
+    const char* Name;
+    TdcxTpEvento Type;
+    bool Justified;       // goes out with a justification, which the others do not take
+    const char* Meaning;  // UTF-8, as --help and the text output show it
+};
+
+// The one list of names: the lookup, its error message and --help all read it. The first row is the
+// manifest of a run without --manifest.
+constexpr ManifestName kManifestNames[] = {
+    {"confirmacao", teManifDestConfirmacao, false, "Confirmação da Operação"},
+    {"ciencia", teManifDestCiencia, false, "Ciência da Operação"},
+    {"desconhecimento", teManifDestDesconhecimento, false, "Desconhecimento da Operação"},
+    {"nao-realizada", teManifDestOperNaoRealizada, true, "Operação não Realizada"},
+};
+
+// What --manifest and --justification ask for, ready for the workflow.
+struct ManifestAsked {
+    const ManifestName* Row = nullptr;  // null when --manifest was not given
+    frontend::ManifestChoice Choice;
+};
+
+const ManifestName* FindManifest(std::string_view Typed) {
+    for (const ManifestName& Row : kManifestNames)
+        if (Typed == Row.Name)
+            return &Row;
+    return nullptr;
+}
+
+// The names alone, separated by commas, for the message about an unknown one.
+std::string ManifestList() {
+    std::string Text;
+    for (const ManifestName& Row : kManifestNames) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += Row.Name;
+    }
+    return Text;
+}
+
+// The description of --manifest: each name with its meaning.
+std::string ManifestHelp() {
+    std::string Text = "Manifestação registrada antes de baixar, a mesma para todas as chaves";
+    const char* Separator = ": ";
+    for (const ManifestName& Row : kManifestNames) {
+        Text += std::string(Separator) + Row.Name + " (" + Row.Meaning;
+        if (&Row == &kManifestNames[0])
+            Text += ", a padrão";
+        if (Row.Justified)
+            Text += ", exige --justification";
+        Text += ")";
+        Separator = ", ";
+    }
+    return Text;
+}
+
+// Settles the run's manifest from the command line; every problem found here is a usage error. The
+// justification's length is left to the workflow, which checks it before it sends anything.
+ManifestAsked ReadManifest(const CLI::App& Command, const DownloadOptions& Options) {
+    ManifestAsked Asked;
+    // Whether the option was given is asked of the parser, not of the text: a script's
+    // --manifest "$TYPE" with an empty variable must not become a confirmation.
+    if (Command.count("--manifest") != 0) {
+        Asked.Row = FindManifest(Options.Manifest);
+        if (Asked.Row == nullptr)
+            throw CLI::ValidationError("download", "manifestação desconhecida: \"" + Options.Manifest +
+                                                       "\" (use uma destas: " + ManifestList() + ")");
+    }
+    const ManifestName& Row = Asked.Row != nullptr ? *Asked.Row : kManifestNames[0];
+    Asked.Choice.Type = Row.Type;
+
+    if (!Row.Justified) {
+        if (Command.count("--justification") != 0)
+            throw CLI::ValidationError(
+                "download", std::string("a manifestação ") + Row.Name + " não aceita --justification");
+        return Asked;
+    }
+    const std::string_view Text = TrimView(Options.Justification);
+    if (Text.empty())
+        throw CLI::ValidationError(
+            "download", std::string("a manifestação ") + Row.Name + " exige --justification TEXTO");
+    // Not TypedAsAnsi, which keeps a text it cannot convert: the authority would get it garbled.
+    if (!platform::Utf8ToCp1252(Text, Asked.Choice.Justification))
+        throw CLI::ValidationError(
+            "download", "a justificativa tem caracteres que não podem ser enviados (fora do Windows-1252)");
+    return Asked;
+}
 
 // Has no default label, so a compiler that warns about switches can point out an enumerator added
 // later. Failed leaves the switch and shares the final return.
@@ -82,7 +177,7 @@
 // Builds one object whose optional members depend on how far the run got: signature, event and
 // download are left out when there is nothing to tell. When the result carries no key, as for one
 // that failed the first check, the text as typed is used.
-std::string JsonResult(const std::string& Typed, const DownloadResult& Result) {
+std::string JsonResult(const std::string& Typed, const DownloadResult& Result, const ManifestAsked& Asked) {
     JsonObject Object;
     Object.Add("key", Result.Key.empty() ? Typed : ForConsole(Result.Key))
         .Add("outcome", OutcomeName(Result.Outcome))
@@ -90,6 +185,10 @@
     // Named only when it was written: a refused key has none, whatever was looked for.
     if (Result.Outcome == DownloadOutcome::Delivered)
         Object.Add("file", ForConsole(Result.File));
+    // The manifest asked for by name, whatever became of it; the event member tells the answer. An
+    // invalid key has none, because no manifest was tried for it.
+    if (Asked.Row != nullptr && Result.Outcome != DownloadOutcome::InvalidKey)
+        Object.Add("manifest", Asked.Row->Name);
     if (Result.Signature)
         Object.Add("signature", JsonObject()
                                     .AddFlag("verified", Result.Signature->Verified)
@@ -149,7 +248,7 @@
     }
 };
 
-int Download(const CommonOptions& Common, const DownloadOptions& Options) {
+int Download(const CommonOptions& Common, const DownloadOptions& Options, const ManifestAsked& Asked) {
     const std::vector<std::string> Keys = GatherKeys(Options.Keys, Options.KeysFile);
     if (Keys.empty())
         throw std::runtime_error("Nenhuma chave de acesso informada");
@@ -162,7 +261,7 @@
     // lets a reader on a pipe see each key as soon as it is done.
     const auto Finish = [&](const std::string& Typed, const DownloadResult& Result) {
         if (Common.Json)
-            std::cout << JsonResult(Typed, Result) << '\n';
+            std::cout << JsonResult(Typed, Result, Asked) << '\n';
         else if (Result.Outcome == DownloadOutcome::Delivered)
             PrintLine(std::cout, "Arquivo: " + Result.File);
         std::cout.flush();
@@ -190,6 +289,9 @@
     }
 
     if (!Good.empty()) {
+        // Told before the session opens, so that the choice can be read before a password is typed.
+        if (Asked.Row != nullptr && !Common.Json)
+            std::cout << "Manifestação: " << Asked.Row->Meaning << std::endl;
         Session Current(Common);
         const frontend::WorkingFolders& Folders = Current.StartFolders();
         const AnsiString CNPJ = Current.CompanyCNPJ();
@@ -209,7 +311,7 @@
             if (Batch)
                 std::cout << "== " << Typed << '\n';
             ForgetTransmission();
-            DownloadResult Result = Workflow.Run(TypedAnsi, CNPJ);
+            DownloadResult Result = Workflow.Run(TypedAnsi, CNPJ, Asked.Choice);
             // The hook explains just the text it shows, while the result keeps the plain message,
             // so it is explained here as well for the JSON line.
             if (Result.Outcome == DownloadOutcome::Failed)
@@ -227,20 +329,29 @@
 void AddDownloadCommand(CLI::App& App, const CommonOptions& Common, int& Exit) {
     auto Options = std::make_shared<DownloadOptions>();
     CLI::App* Command = App.add_subcommand(
-        "download", "Registra a Confirmação da Operação de cada chave e baixa o XML da NF-e para XMLS/");
+        "download",
+        "Registra a Confirmação da Operação de cada chave (ou a manifestação escolhida com --manifest) "
+        "e baixa o XML da NF-e para XMLS/");
     Command->add_option("keys", Options->Keys, "Chaves de acesso (44 dígitos)")->type_name("CHAVE");
     Command
         ->add_option("--keys-file", Options->KeysFile,
                      "Arquivo com uma chave por linha (\"-\": a entrada padrão)")
         ->type_name("ARQUIVO");
-    // The missing-key error is thrown outside RunGuarded, so it leaves through CLI11's parsing
-    // like other usage errors; what Download throws goes through RunGuarded.
-    Command->callback([&Common, &Exit, Options] {
+    Command->add_option("--manifest", Options->Manifest, ManifestHelp())->type_name("MANIFESTAÇÃO");
+    Command
+        ->add_option("--justification", Options->Justification,
+                     "Justificativa enviada com a manifestação nao-realizada (as outras não a aceitam)")
+        ->type_name("TEXTO");
+    // The missing-key error and those of ReadManifest are thrown outside RunGuarded, so they leave
+    // through CLI11's parsing like other usage errors; what Download throws goes through RunGuarded.
+    // The subcommand owns this callback, so the pointer to it stays good.
+    Command->callback([&Common, &Exit, Options, Command] {
         // Nothing to do is a wrong command line; an empty keys file is a failure of its own.
         if (Options->Keys.empty() && Options->KeysFile.empty())
             throw CLI::ValidationError("download",
                                        "nenhuma chave de acesso informada (chaves ou --keys-file ARQUIVO)");
-        Exit = RunGuarded(Common, [&] { return Download(Common, *Options); });
+        const ManifestAsked Asked = ReadManifest(*Command, *Options);
+        Exit = RunGuarded(Common, [&] { return Download(Common, *Options, Asked); });
     });
 }
 
